A plan with several malformed colour settings is refused over the first one alone. Whoever writes the plan mends that setting, starts the server again, and only then learns of the next one.

The refusal should name the malformed colour settings together, still in one line and in the order they are read now, as far as the caller's buffer has room for whole sentences. A plan with a single malformed setting must get exactly the text it gets today. The checks that weigh SAMPLES against FRAME_FORMAT and against the frame size should still run only once the settings themselves have been read.

colour_from_plan reads seven settings one after another, and each has its own way out. When one_of, whole_in or parse_palette rejects a value, the function formats a line into why and returns -1 at once. The settings behind that one are not looked at, so the line can speak of one mistake only, however many the plan holds.

Take a plan with COLOURING WAVES, CYCLE_LENGTH 1 and SMOOTH YES. The present code gives "Plan refused: COLOURING must be BANDS or CYCLE." and stops there. After that is mended, the next start complains about CYCLE_LENGTH, and the one after that about SMOOTH. The settings are independent of each other while they are being read, so nothing in the reading itself forces this order of discovery.

What I want is for a rejected value to leave a sentence behind and let the reading go on. The sentences collect in a std::string, and the function copies it into why once, after the last setting. A small static helper, add_refusal, does the collecting. It puts "Plan refused: " before the first sentence and a single blank before each later one. For the plan above the line becomes "Plan refused: COLOURING must be BANDS or CYCLE. CYCLE_LENGTH 1 is not a whole number of at least 2. SMOOTH must be ON or OFF."

I join with a blank and not with a semicolon, because the sentences this function writes already end in a full stop. That keeps the first sentence exactly as it stands today, so a plan with one malformed setting gets the same text, and a plan with several gets a line that starts with today's text. The palette sentence comes from parse_palette, and it follows "Plan refused: " already, so it is probably a full sentence too. Its ending still has to be checked, since another sentence can now come after it.

The caller owns the buffer, and its size is a limit I have to respect. Today snprintf cuts a line that is too long, and for the first sentence I keep exactly that. A later sentence is added only if it fits whole, with its blank and the terminating NUL, because half a sentence about a second setting would mislead more than it helps. In the example the first two sentences take 99 characters and the third would bring the line to 125. A buffer of 120 bytes therefore gets the first two sentences complete and no stump of the third, while 126 bytes hold all three.

The values quoted in the CYCLE_LENGTH, CYCLE_OFFSET and SAMPLES sentences are held to 40 characters by the %.40s in the present formats. With strings, substr(0, 40) does the same: it takes at most 40 characters and is content with a shorter text. I prefer building strings to a variadic helper, since the sentences are simple, and the palette's reason is a std::string of unknown length that would not suit a fixed scratch buffer.

Once the function no longer returns at a bad value, the assignment after each check needs an else. Otherwise a rejected COLOURING would leave word at -1, which the conditional expression would turn into COLOURING_CYCLE, and a rejected CYCLE_LENGTH would store a v that whole_in never set. With the else, a rejected word or number leaves the default from colour_defaults in out. Palette needs no else, because parse_palette writes into out itself.

The checks at the end are different in kind. The first compares out->samples with out->format, and the second multiplies the samples by the frame's width and height. Both are only meaningful when the settings they use were read properly. With SAMPLES 3 and FRAME_FORMAT JPEG, out->format would still be FRAME_GIF by default, and running the GIF check would add a complaint that SAMPLES 3 needs PNG, about a format nobody asked for. So the collected refusal returns before these checks, and that plan gets "Plan refused: FRAME_FORMAT must be GIF or PNG." as it does now. The two checks themselves keep their conditions and texts.

There is one side effect on out. Today a refusal leaves the settings after the malformed one at their defaults, and from now on those that are sound are filled in as well. One caller in plan.cpp passes &p->colour and discards the result, so the plan's record may hold more of the given values after a refusal. The return value is still -1, and another caller acts on it, so I expect the plan to be refused there as before. I considered resetting out to the defaults on refusal, but that would throw away values which today's code keeps too.

When nothing is wrong, the collected string stays empty and why is not touched by the new return, just as a sound setting leaves it alone today. The return values stay 0 and -1, and the signature does not change, so the callers compile as they are. The comment at the head of the file speaks of a malformed setting refusing the plan on its own, so it should say that malformed ones do so together.

Tests should pin down the exact line for one malformed setting of each kind, and the joined line for the three-setting example, including its order. A buffer of 120 bytes for that same example should give the 99-character line, ending at a full stop. The SAMPLES 3 with FRAME_FORMAT JPEG case is worth keeping as well, because it shows that the comparisons wait for settings that could be read. Finally, a sound CYCLE_OFFSET beside a malformed SMOOTH should be found in out, with smooth still 0.

@@ -1,7 +1,7 @@
 // A plan's colour settings: COLOURING, PALETTE, CYCLE_LENGTH, CYCLE_OFFSET,
 // SMOOTH, SAMPLES and FRAME_FORMAT, each kept as given and read here, so
-// that a malformed one refuses the plan with one line instead of giving
-// frames of another look than the one asked for.
+// that malformed ones refuse the plan together, in one line, instead of
+// giving frames of another look than the one asked for.
 #include "zorvik_server.h"
 #include "numbers.h"
 
@@ -29,61 +29,70 @@
     return -1;
 }
 
+// Adds the sentence on one malformed setting to the plan's refusal. The
+// first is always kept; a later one only when it fits whole in size bytes.
+static void add_refusal(std::string *refusal, size_t size, const std::string &sentence)
+{
+    if (refusal->empty())
+        *refusal = "Plan refused: " + sentence;
+    else if (refusal->size() + 1 + sentence.size() < size)
+        *refusal += " " + sentence;
+}
+
 int colour_from_plan(const plan_rec *p, colour_settings *out, char *why, size_t size)
 {
     colour_defaults(out);
+    std::string refusal;  // a sentence for each malformed setting so far
     int word;
     long v;
     if (!p->colouring.empty()) {
-        if ((word = one_of(p->colouring, "BANDS", "CYCLE")) < 0) {
-            snprintf(why, size, "Plan refused: COLOURING must be BANDS or CYCLE.");
-            return -1;
-        }
-        out->colouring = word ? COLOURING_CYCLE : COLOURING_BANDS;
+        if ((word = one_of(p->colouring, "BANDS", "CYCLE")) < 0)
+            add_refusal(&refusal, size, "COLOURING must be BANDS or CYCLE.");
+        else
+            out->colouring = word ? COLOURING_CYCLE : COLOURING_BANDS;
     }
     if (!p->palette.empty()) {
         std::string reason;
         if (parse_palette(p->palette.c_str(), out, &reason) < 0) {
-            snprintf(why, size, "Plan refused: %s", reason.c_str());
-            return -1;
+            add_refusal(&refusal, size, reason);
         }
     }
     if (!p->cycle_length.empty()) {
-        if (whole_in(p->cycle_length, 2, INT_MAX, &v) < 0) {
-            snprintf(why, size, "Plan refused: CYCLE_LENGTH %.40s is not a whole number of at least 2.",
-                     p->cycle_length.c_str());
-            return -1;
-        }
-        out->cycle_length = v;
+        if (whole_in(p->cycle_length, 2, INT_MAX, &v) < 0)
+            add_refusal(&refusal, size, "CYCLE_LENGTH " + p->cycle_length.substr(0, 40) +
+                        " is not a whole number of at least 2.");
+        else
+            out->cycle_length = v;
     }
     if (!p->cycle_offset.empty()) {
-        if (whole_in(p->cycle_offset, INT_MIN, INT_MAX, &v) < 0) {
-            snprintf(why, size, "Plan refused: CYCLE_OFFSET %.40s is not a whole number.", p->cycle_offset.c_str());
-            return -1;
-        }
-        out->cycle_offset = v;
+        if (whole_in(p->cycle_offset, INT_MIN, INT_MAX, &v) < 0)
+            add_refusal(&refusal, size, "CYCLE_OFFSET " + p->cycle_offset.substr(0, 40) + " is not a whole number.");
+        else
+            out->cycle_offset = v;
     }
     if (!p->smooth.empty()) {
-        if ((word = one_of(p->smooth, "OFF", "ON")) < 0) {
-            snprintf(why, size, "Plan refused: SMOOTH must be ON or OFF.");
-            return -1;
-        }
-        out->smooth = word;
+        if ((word = one_of(p->smooth, "OFF", "ON")) < 0)
+            add_refusal(&refusal, size, "SMOOTH must be ON or OFF.");
+        else
+            out->smooth = word;
     }
     if (!p->samples.empty()) {
-        if (whole_in(p->samples, 1, SAMPLES_MAX, &v) < 0) {
-            snprintf(why, size, "Plan refused: SAMPLES %.40s is not a whole number from 1 to %d.",
-                     p->samples.c_str(), SAMPLES_MAX);
-            return -1;
-        }
-        out->samples = (int)v;
+        if (whole_in(p->samples, 1, SAMPLES_MAX, &v) < 0)
+            add_refusal(&refusal, size, "SAMPLES " + p->samples.substr(0, 40) +
+                        " is not a whole number from 1 to " + std::to_string(SAMPLES_MAX) + ".");
+        else
+            out->samples = (int)v;
     }
     if (!p->frame_format.empty()) {
-        if ((word = one_of(p->frame_format, "GIF", "PNG")) < 0) {
-            snprintf(why, size, "Plan refused: FRAME_FORMAT must be GIF or PNG.");
-            return -1;
-        }
-        out->format = word ? FRAME_PNG : FRAME_GIF;
+        if ((word = one_of(p->frame_format, "GIF", "PNG")) < 0)
+            add_refusal(&refusal, size, "FRAME_FORMAT must be GIF or PNG.");
+        else
+            out->format = word ? FRAME_PNG : FRAME_GIF;
+    }
+    // The checks below weigh settings together, so all must have been read.
+    if (!refusal.empty()) {
+        snprintf(why, size, "%s", refusal.c_str());
+        return -1;
     }
     // The mean of several samples has more colours than a GIF holds.
     if (out->samples > 1 && out->format == FRAME_GIF) {
